The numeric helpers for the fan catalogue say the same thing more than once. `CalculPressionRPM` and `CalculConsoRPM` each write out the speed-scaled cubic curve and its near-zero rule for `A3`. `CoefficientBinomial` answers by special case what its own loop could give, `CalculSFP` tests for finiteness as well as range, and `CodeNumeriqueTexte` reduces a shift that is already in bounds. Please remove this duplication, so that a correction to the scaling law is made in one place and the remaining conditions all matter. Results must stay exactly as they are, including for zero speeds and out-of-range values.

`CalculPressionRPM` and `CalculConsoRPM` both take a cubic curve in `Q` and move it to another speed through `r = R2 / R1`. The pressure sums `A2 * Q * Q`, `A1 * Q * r` and `A0 * r * r`, and the power sums the same three products with one more factor `r` on each. Both then add a cubic term only when `A3` is not near zero. The law is therefore written twice, and a correction to one copy can easily miss the other.

The tempting shortcut is to compute the power as the pressure times `r`, which is true on paper. It fails when `R2` is zero and `A3` is not. The pressure then returns 0 because its cubic term divides by `r`, while the power keeps `A3 * Q * Q * Q`, which has no `r` in it at all. Dividing by `r` and multiplying by it again would also round differently, so I reject that route.

What really differs between the two functions is small: the factor on the three lower terms, and the divisor of the cubic term. For the pressure these are 1.0 and `r`; for the power they are `r` and 1.0. I put them, together with `r`, in a small struct, `TEchelleVitesse`, and let one function, `PolynomeEchelonne`, evaluate the curve. Without the struct the call would carry eight doubles in a row, and swapping the last ones would compile silently. Both definitions go in an anonymous namespace, because no other file needs them.

The order of the operations matters if the results are to stay identical. I keep each product in its present left-to-right order and put the extra factor last. `A1 * Q * r * facteur` is then `A1 * Q * r * r` for the power, exactly as today, and for the pressure it is the present product times 1.0, which leaves a double unchanged. Dividing the cubic term by 1.0 is equally neutral. The cubic term is still added last, so the sums round as they do now.

The near-zero rules move into the shared function with the same precedence. A near-zero `A3` returns the three lower terms without looking at the divisor, so a quadratic pressure curve at `R2` = 0 still gives `A2 * Q * Q`. With a significant `A3`, a near-zero divisor returns 0.0. That second test can only succeed for the pressure, since the power passes 1.0. The guard on `R1` stays in each public function: it has to come before the division that yields `r`, and in the power function it also returns before the correction polynomial is applied.

Some values confirm this. With only `A3` = 2, `Q` = 1 and speeds 1000 and 2000, the present pressure is 2 / 2 = 1; the shared function gets 0 from the lower terms and adds 2 / 2, so it also gives 1. For the power with all four coefficients and `Q` at 1 and `r` = 2, today's sum is 2 + 4 + 8 + 1 = 15 before the correction `k`. The shared function forms 14, then adds 1 / 1.0, and reaches the same 15.

`CoefficientBinomial` has two early returns, of which only the first is needed, because its loop starts from `c = n` at `b = 2`. If `c` starts at 1.0 and the loop at `b = 1`, the first pass computes `n / 1 * 1.0`, which is `n`, and every later pass is the one that runs today. When `k` is 0 or `n`, the reduction by `std::min` gives 0, the loop does not run and the result is 1. When `k` is 1 or `n - 1`, it gives 1 and the result is `n`. The final rounding leaves both alone, because any `int` plus 0.5 is exact in a double and `std::floor` brings it back.

For C(5, 3), the present code reduces `k` to 2, starts from 5 and multiplies by 4 / 2 to get 10. The new loop goes from 1 to 5 and then to 10. The first test, for `k` negative or above `n`, has to stay: it is what keeps invalid arguments, including any negative `n`, away from the loop.

In `CalculSFP`, the finiteness test is needed only because the range is written as two rejections, which a NaN would slip past. Written as an acceptance, `sfp` at least the smallest `int` and at most the largest, the range test covers everything: an infinity fails one of the comparisons and a NaN fails both. The two bounds remain accepted, as they are now. A power of 1e300 at a flow of 1 still exceeds the upper bound and gives 0, and 500 at 3600 still gives 500.

In `CodeNumeriqueTexte`, `i % 4` is at most 3, so the shift is at most 24 and the reduction modulo 32 never acts. The outer cast to `uint32_t` is also redundant, since shifting a `uint32_t` already yields 32 bits on the platforms Qt supports. What must not go is the inner cast: shifting in 64 bits would keep the high bits of a unit such as 0x20AC at position 3, whose contribution today is 0xAC000000. I note that in the comment, because it is the detail a later simplification could break.

No signature changes, so the catalogue and Bezier code that call these functions need nothing. The formula tests already cover the cubic pressure, a zero `R1`, the out-of-range specific fan power and a five-character key. The cases most worth pinning are a zero `R2` with a non-zero `A3`, where pressure and power must differ, and C(n, k) at `k` = 0, 1, `n - 1` and `n`, where the loop now answers alone.

@@ -11,19 +11,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How a fan quantity follows the speed. `r` is R2 / R1, `facteur` multiplies the constant, linear and
+// quadratic terms of the curve, and `diviseurCubique` divides its cubic term.
+struct TEchelleVitesse
+{
+    double r;
+    double facteur;
+    double diviseurCubique;
+};
+
+// The curve A0 + A1 Q + A2 Q^2 + A3 Q^3 moved to another speed. A near-zero A3 leaves the cubic term
+// out; otherwise a near-zero divisor gives 0.
+double PolynomeEchelonne(double A3, double A2, double A1, double A0, double Q, const TEchelleVitesse &e)
+{
+    // The factor comes last in each product, so that 1.0 leaves the rounding unchanged.
+    const double base = A2 * Q * Q * e.facteur + A1 * Q * e.r * e.facteur + A0 * e.r * e.r * e.facteur;
+    if (EstQuasiNul(A3))
+        return base;
+    if (EstQuasiNul(e.diviseurCubique))
+        return 0.0;
+    return base + A3 * Q * Q * Q / e.diviseurCubique;
+}
+
+} // namespace
+
 double CalculPressionRPM(double A3, double A2, double A1, double A0, double Q, double R1, double R2)
 {
     if (EstQuasiNul(R1))
         return 0.0;
     const double r = R2 / R1;
     // With only A0 = 100 and R2 / R1 = 0.5 the pressure is 100 × 0.25 = 25.
-    double p = A2 * Q * Q + A1 * Q * r + A0 * r * r;
-    if (!EstQuasiNul(A3)) {
-        if (EstQuasiNul(r))
-            return 0.0;
-        p += A3 * Q * Q * Q / r;
-    }
-    return p;
+    const TEchelleVitesse echelle{r, 1.0, r};
+    return PolynomeEchelonne(A3, A2, A1, A0, Q, echelle);
 }
 
 double CalculConsoRPM(double A3, double A2, double A1, double A0, double Ka3, double Ka2, double Ka1, double Ka0,
@@ -32,9 +53,9 @@
     if (EstQuasiNul(R1))
         return 0.0;
     const double r = R2 / R1;
-    double w = A2 * Q * Q * r + A1 * Q * r * r + A0 * r * r * r;
-    if (!EstQuasiNul(A3))
-        w += A3 * Q * Q * Q;
+    // One more factor r than the pressure on each term, so the cubic term no longer depends on r.
+    const TEchelleVitesse echelle{r, r, 1.0};
+    const double w = PolynomeEchelonne(A3, A2, A1, A0, Q, echelle);
     const double k = Ka0 + Ka1 * R2 + Ka2 * R2 * R2 + Ka3 * R2 * R2 * R2;
     return w * k;
 }
@@ -59,22 +80,19 @@
         return 0;
     // A power of 50 W at 360 m3/h gives q = 0.1 and an SFP of 500.
     const double sfp = std::trunc(puissance / q);
-    if (!std::isfinite(sfp) || sfp > std::numeric_limits<int>::max() || sfp < std::numeric_limits<int>::min())
-        return 0;
-    return int(sfp);
+    // An infinite or NaN value fails this test too.
+    const bool representable = sfp >= std::numeric_limits<int>::min() && sfp <= std::numeric_limits<int>::max();
+    return representable ? int(sfp) : 0;
 }
 
 double CoefficientBinomial(int n, int k)
 {
     if (k < 0 || k > n)
         return 0.0;
-    if (k == 0 || k == n)
-        return 1.0;
-    if (k == 1 || n == k + 1)
-        return n;
+    // By symmetry k = n is computed as k = 0 (no pass, 1) and k = n - 1 as k = 1 (one pass, n).
     k = std::min(k, n - k);
-    double c = n;
-    for (int b = 2; b <= k; ++b)
+    double c = 1.0;
+    for (int b = 1; b <= k; ++b)
         c = double(n - b + 1) / b * c;
     return std::floor(c + 0.5);
 }
@@ -100,8 +118,9 @@
     uint64_t somme = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         // The shifts cycle through 0, 8, 16 and 24, so "AB" gives 65 + (66 << 8) = 16961.
-        const unsigned decalage = unsigned((8 * (i % 4)) % 32);
-        somme += uint32_t(uint32_t(texte[i].unicode()) << decalage);
+        // The shift is done on 32 bits: what a unit pushes beyond them is dropped.
+        const unsigned decalage = 8 * unsigned(i % 4);
+        somme += uint32_t(texte[i].unicode()) << decalage;
     }
     return somme;
 }
